The plain and compressed round-trip test regenerates the same pseudo-random pages for every store and again for every comparison, in both passes. Generate each page once for the whole test, so that its time goes into the cache, and keep every existing check.

RoundTripPlainAndCompressed runs its body twice, once plain and once compressed, over the same twelve pages. In each pass it calls page(i) to store a page and again to compare the restored bytes. The compressed pass calls it a third time to build the stream that the file must equal. The result of page(i) depends only on i, so all calls after the first repeat finished work. The cost probably sits in randomBytes, which seeds a new std::mt19937 and draws one value per byte.

For index 0, the present lines generate the page twice in the plain pass and three times in the compressed pass, so five times in all. Over twelve pages that is 60 calls to page. With the pages built before the loop over compress, index 0 is generated once and the test makes 12 calls. The bytes passed to store, to the comparison and to deflateLevel1 stay the same, because they come from the same page(i).

I prefer a local vector to remembering results inside page. The repetition I want to remove belongs to this test, and a store inside the helper would keep state alive between tests that gain little from it. A local variable inside the restore loop would be smaller, but it would still generate each page once for storing and once for checking in each pass, which makes 48 calls. Building the vector outside both passes removes that repetition too.

The vector is filled before the first pass and not changed afterwards, so a reference to one of its elements stays valid during the checks. Sharing the bytes does not weaken the comparison, since PageCache::store takes them by const reference and restore returns a vector of its own. The loops that fill, store and restore must agree on their bound now that two of them index the vector, so I give them one pageCount. The test must still pin the thirteen names, the Ok status, the restored bytes and the exact compressed stream.

@@ -66,27 +66,35 @@
 
 TEST(PageCache, RoundTripPlainAndCompressed)
 {
+    // Both passes store the same pages and compare against them, so each page is generated once
+    // here and only read afterwards.
+    constexpr int pageCount = 12;
+    std::vector<std::vector<std::uint8_t>> pages;
+    pages.reserve(std::size_t(pageCount));
+    for (int i = 0; i < pageCount; ++i)
+        pages.push_back(page(i));
     // A fresh TempDir in each pass means the count of names sees only that pass's files.
     for (bool compress : {false, true}) {
         TempDir dir;
         std::string error;
         auto cache = PageCache::open(dir.path(), compress, error);
         ASSERT_TRUE(cache) << error;
-        for (int i = 0; i < 12; ++i)
-            ASSERT_TRUE(cache->store(i, page(i)));
+        for (int i = 0; i < pageCount; ++i)
+            ASSERT_TRUE(cache->store(i, pages[std::size_t(i)]));
         // Only the kept form of each page is in the folder, named as the pages are numbered.
         auto names = namesIn(cache->folder());
         EXPECT_EQ(names.size(), 13u); // twelve pages and the lock
         EXPECT_TRUE(fs::exists(cache->folder() / (compress ? "PreviewMetafile11.CPR" : "PreviewMetafile11")));
         EXPECT_FALSE(fs::exists(cache->folder() / (compress ? "PreviewMetafile11" : "PreviewMetafile11.CPR")));
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < pageCount; ++i) {
+            const auto &expected = pages[std::size_t(i)];
             auto r = cache->restore(i);
             ASSERT_EQ(r.status, PageCache::Status::Ok) << i;
-            EXPECT_EQ(r.bytes, page(i)) << i;
+            EXPECT_EQ(r.bytes, expected) << i;
             if (compress) {
                 // The file must equal the level-1 stream exactly, which pins the on-disk bytes and
                 // not just the round trip.
-                EXPECT_EQ(kelpa::test::readBytes(cache->path(i).string()), deflateLevel1(page(i)));
+                EXPECT_EQ(kelpa::test::readBytes(cache->path(i).string()), deflateLevel1(expected));
             }
         }
         // The path is copied first so it can still be checked after close removes the folder and
